Once the replay dump file is open, a failing write to it, for example on a full disk, goes unnoticed. The dump still counts as on, later text is dropped from the file, and the file is finally closed as if it were complete. Anyone reading it afterwards can take a truncated trace for the whole one.

When an opened dump stops accepting text, it should be turned off, and the console should get an error-level message naming the file, saying that it is incomplete and giving its size where that can be read. The message must not land inside a half-written entry. Destroying the output must stay silent.

The dump goes through a `std::ofstream`, and nothing looks at that stream's state once the file is open. `write` hands the text to `dumpFile_.write`, `reserved` calls `flush`, and `closeDump` writes two line ends, flushes and closes. Each of these operations can fail, and the stream records the failure, but no code reads it.

The consequence is worse than one lost piece of text. After the first failure the stream stays in its failed state, so later calls to `dumpFile_.write` do nothing. `is_open` still answers true and `dumpPath_` is still set, so the dump counts as on. The console keeps showing entries while the file has stopped growing, and the two outputs drift apart without any sign.

Buffering decides where the failure becomes visible. A short text usually only lands in the stream's buffer, so the write itself succeeds and the error appears at a later flush or at the close. Checking only after `dumpFile_.write` would therefore miss many cases. I have to look after the flush in `reserved` and after the final close as well.

The obvious place to report is `write`, at the moment the failure happens, but that is the wrong moment. `stream` writes the line break, the timestamp and the tag through separate `write` calls, and the caller then adds the message in further pieces. A notice issued from `write` could land between the tag and its message, and the rest of the message would end up behind the notice. So `write` only leaves the failed state in the stream, with a comment that says so.

The start of an entry in `stream` is a safe point, because nothing of the new entry has been written yet. I check there after the level test and before the line break. If the dump is broken, `closeDump` runs first, its notice takes a line of its own, and the entry that triggered the check then starts on a fresh line. An entry on a disabled level still returns early and writes nothing, so it leaves the check to the next enabled one.

`reserved` is the second point. It flushes the file, which is exactly where buffered text is likely to fail, and the replay agent calls it on the shared output. If I left the report to the next entry, a quiet period after that call would hide the failure. This assumes that callers do not keep a half-written `ReplayStream` across `reserved`, which is probably so but worth checking in the agent.

I put the notice in `closeDump` itself instead of repeating it at each caller. That way an ordinary close is covered too: if the last flush or the close fails, the person hears about it then. `finishDump` does the same three operations as today and returns false if the stream has failed at any time since it was opened, because none of those operations clears an earlier failure.

The order inside `closeDump` matters, since the notice goes through `stream`, and `stream` can call `closeDump`. By the time the notice is written, the file is closed and `dumpPath_` is empty. `dumpBroken` requires an open file, so the nested `stream` call does not close anything again, and the text does not reopen the dump. I copy the path before clearing it because the notice needs it.

The destructor needs special care, because it also calls `closeDump`. Today that only touches the file. With the notice in place it could reach a console object that no longer exists, or ask for a timestamp while static objects are being destroyed. Calling `resetLevelTable` first switches every level off, so `stream` returns a `ReplayStream` without a sink and the notice is dropped before either is used.

I use `kLevelError` for the notice because it reports a fault and not a normal change of state. The command-line session enables that level right after building the table, so it will show the message. Someone who has switched errors off does not see it, which respects the existing filter. The dump is still turned off in that case.

The text includes the file size, because an incomplete dump can still be useful and the reader should know whether it holds anything. I ask for it with the `std::error_code` overload of `file_size`, so a path that has no readable size does not throw. The parenthesis is then left out. The file is opened for appending, so the number describes the whole file and not just this run, and the wording says "bytes in the file" for that reason.

Take a dump at `log/dump.log` on a disk that is already full, where the file can be created but takes no data. Today the header sits in the buffer, the flush in `reserved` fails, and the console shows nothing about it. I flush the header as soon as it is written, so the stream has failed before the first entry is finished. The next enabled entry is then preceded by `[error] dump log/dump.log is incomplete, writing to it failed (0 bytes in the file)`, given that the error level is on and timestamps are off. If instead the disk fills later, with 4096 bytes stored when the flush in `reserved` fails, that call produces the same notice ending in `(4096 bytes in the file)`. Today `reserved` returns silently there.

A dump that cannot be opened at all is a different case. The comment in `openPendingDump` says it is given up quietly, and I leave that behaviour alone. `closeDump` does not report it either, because the file is not open and `broken` stays false. The same holds for a dump that is armed but never written. For a healthy file the bytes are unchanged, and the only difference is that the header reaches the disk earlier.

On Linux a test can point the dump's name at `/dev/full` through a symbolic link, with a fixed clock so that the name is known. It should check that the first entry reaches the console unbroken, that the notice comes exactly once and before the second entry, and that `dumpOn()` is false afterwards. Since `/dev/full` is not a regular file, the expected notice there has no size. Further cases should cover the notice coming from `reserved`, a healthy dump that produces no notice, and destroying the output with a broken dump while a console is still set, which must write nothing to it.

@@ -4,6 +4,8 @@
  * text through write; when the level is off, that stream has no sink and drops the text. setDump
  * arms a dump path, and the file opens only on the first write that follows. Levels are filtered
  * through a table that buildLevelTable fills with plain and panic on and resetLevelTable clears.
+ * An opened dump that stops taking text is closed between entries, and the console gets a notice
+ * on the error level.
  */
 #include "replay/ReplayDebugOutput.h"
 
@@ -13,6 +15,39 @@
 #include <system_error>
 
 namespace job_level {
+
+namespace {
+
+// True once a write or flush of the open dump has failed. The file stream keeps that state until
+// it is opened again, so a failure in the middle of an entry can still be seen at the next one.
+bool dumpBroken(const std::ofstream& file)
+{
+    return file.is_open() && file.fail();
+}
+
+// Ends the dump with its blank line and closes it. Answers false when any text since the opening
+// failed to get through. Text is buffered, so a failure may show only at this flush or close.
+bool finishDump(std::ofstream& file)
+{
+    file << "\r\n\r\n";
+    file.flush();
+    file.close();
+    return !file.fail();
+}
+
+// The notice for a dump that lost text. The size tells the reader whether the file holds anything
+// of use; it is left out when it cannot be read.
+std::string brokenDumpText(const std::filesystem::path& path)
+{
+    std::string text = "dump " + path.string() + " is incomplete, writing to it failed";
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error)
+        text += " (" + formatUnsigned(size) + " bytes in the file)";
+    return text;
+}
+
+} // namespace
 
 ReplayStream& ReplayStream::operator<<(std::string_view text)
 {
@@ -36,6 +71,9 @@
 
 ReplayDebugOutput::~ReplayDebugOutput()
 {
+    // The console target and the clock may be gone by now. With every level off, closeDump cannot
+    // reach them with a notice.
+    resetLevelTable();
     closeDump();
 }
 
@@ -47,6 +85,9 @@
         console_->write(text);
     if (dumpOn()) {
         openPendingDump();
+        // A failure is not reported here: the text may be one piece of an entry, and a notice
+        // would split that entry. The file stream stays failed until stream, reserved or
+        // closeDump looks at it.
         if (dumpFile_.is_open())
             dumpFile_.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
@@ -80,8 +121,13 @@
 {
     if (console_)
         console_->reserved();
-    if (dumpFile_.is_open())
+    if (dumpFile_.is_open()) {
         dumpFile_.flush();
+        // Buffered text often fails only at this flush. Closing here gives the notice now, even
+        // when no further entry follows for a while.
+        if (dumpBroken(dumpFile_))
+            closeDump();
+    }
 }
 
 void ReplayDebugOutput::setConsole(DebugOutput* console)
@@ -128,19 +174,24 @@
         return;
     }
     dumpFile_ << "=== ReplayAgent Debug Output Dump " << dumpStartTime_ << " ===\r\n";
+    // The header goes out at once, so a file that opens but takes no data, as on a full disk, is
+    // found out by the next entry and not only when the buffer fills.
+    dumpFile_.flush();
 }
 
 void ReplayDebugOutput::closeDump()
 {
-    if (dumpFile_.is_open()) {
-        dumpFile_ << "\r\n\r\n";
-        dumpFile_.flush();
-        dumpFile_.close();
-    }
+    const bool broken = dumpFile_.is_open() && !finishDump(dumpFile_);
+    // The path is copied before it is cleared, for the notice below.
+    const std::filesystem::path path = dumpPath_;
     // Clearing these even when no file was open also disarms a dump that was armed but never
     // written.
     dumpPath_.clear();
     dumpStartTime_.clear();
+    // The dump is off at this point, so the notice goes to the console alone and stream does not
+    // come back here.
+    if (broken)
+        stream(kLevelError) << brokenDumpText(path);
 }
 
 void ReplayDebugOutput::buildLevelTable()
@@ -208,6 +259,10 @@
     // written.
     if (!levelEnabled(level))
         return ReplayStream(nullptr);
+    // Nothing of the new entry is written yet, so the notice of a broken dump gets its own line
+    // before it.
+    if (dumpBroken(dumpFile_))
+        closeDump();
     if (lineOpen_)
         write("\r\n");
     if (timestamps_)
